The save dialog adds ".txt" to every name that has no extension, whichever file type is selected. A file called "Makefile" therefore cannot be saved under that name, and saving an existing one again offers to create "Makefile.txt".

With "All files" selected, a name should be kept as typed; with "Text files" selected, "notes" should still become "notes.txt". The dialog should start on "All files" when the suggested name has an extension other than txt, or has none and already exists as a file in the starting folder. Otherwise it should start on "Text files". The filter texts must stay as they are.

At present saveFileName calls setDefaultSuffix with "txt" once, before the dialog runs, and nothing in it reacts to the selected file type. The default suffix applies to any name without an extension, so the choice between "Text files" and "All files" has no influence on the returned path. That is fine for "notes", which should become "notes.txt", but it is wrong for names that have no extension on purpose.

Take the suggested name "Makefile" in a folder that already holds a file of that name. Today the dialog preselects "Makefile", the user accepts, and the suffix turns the result into "Makefile.txt", so the caller writes a second file beside the one the user meant. Switching to "All files" first does not help, because the suffix stays "txt". With the new behaviour the dialog starts on "All files" with no default suffix, and accepting returns the path that ends in "Makefile".

The natural place for the decision is the file type selector, since the user already sees it and "All files" says that the name need not be a text file name. Dropping the default suffix altogether would be simpler, but it would take away the useful step from "notes" to "notes.txt". Another checkbox or a new parameter would be heavier, and a parameter would also change the virtual function that the header declares so that tests can answer the dialogs.

I could also leave the default suffix empty and append ".txt" to the chosen path after exec returns. I reject that because the dialog would then check for an existing file under the bare name, while the caller would get a different one. An existing "notes.txt" could then be replaced without a question. Keeping the suffix inside QFileDialog lets the dialog work with the final name.

So the suffix has to follow the selection while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a lambda connected to it can call setDefaultSuffix again. The dialog is a local object and the lambda only captures a reference to it, with the dialog itself as the context object, so the connection ends together with the dialog.

The signal reports a choice made by the user, so I cannot rely on it for the initial state. The starting filter and its suffix therefore have to be set explicitly before exec. Both paths use the same helper, suffixForFilter, which returns an empty string for the "All files" entry and "txt" for anything else. An unexpected filter string thus falls back to what happens today.

Comparing filters needs the exact text of each entry, and today fileFilter holds both entries in one literal per platform. I split them into textFilter and allFilesFilter and let fileFilter join them with ";;". The result is the same string as before: "All files (*.*)" on Windows and "All files (*)" elsewhere. The remark about "*.*" hiding files without an extension moves along with the entry it explains. The header exposes fileFilter as a public static function, so keeping its result identical matters.

The choice of the starting filter needs some care. Starting on "All files" for every name without an extension would be wrong, because a new document probably gets a suggested name such as "Untitled", and that should still become "Untitled.txt". The distinguishing fact is whether the file already exists. If the suggested name has no extension, filterForName picks "All files" only when isFile is true for it in the dialog's folder. An empty suggestion is not a file, so it starts on "Text files".

A suggested name with an extension is simpler. "notes.md" starts on "All files", while "notes.txt" starts on "Text files", and the comparison ignores case so that "NOTES.TXT" counts as text too. For "notes.md" the returned name is the same as today if the user just accepts, since the suffix never applied to it. One consequence is visible, though: if the user replaces "notes.md" with "draft", the result is now "draft" and not "draft.txt", because "All files" is selected. That follows from the rule, and the selector shows it.

The order of the calls matters in two places. The folder has to be set before the check for an existing file, so I ask dialog.directory() after the optional setDirectory call; this also covers the case in which no folder is passed or remembered and Qt picks one. The filter has to be selected before selectFile, because Qt's own dialog can adapt the extension of a name already entered when the filter changes. A suggested "notes.md" should reach the user unaltered.

The part I would check by hand is the native dialog. Some platforms take the default extension when the dialog opens and may handle a later change in their own way, so switching the type while the dialog is open needs a try on Windows in particular. The starting state does not depend on this, since the suffix is set before exec. I do not want to force Qt's own dialog for the sake of uniform behaviour, because that would change the look for everyone.

A test can pin this down with the non-native dialog and a temporary folder. An existing "Makefile" that is suggested and accepted should come back under that name, whereas "Untitled", with no such file present, should come back as "Untitled.txt". A further case should switch from "Text files" to "All files" as a user would, and expect a typed "notes" to stay bare; switching back should give "notes.txt" again. It is also worth asserting the full fileFilter string for the platform. Cancelling should still return an empty string, as the check after exec stays in place.

@@ -2,11 +2,14 @@
  * Shows each box or dialog modally from a local object and turns the answer into a plain return
  * value: a button, a path, a list of paths or a bool. Nothing here opens, writes or prints a file;
  * the caller acts on the answer. The one piece of state kept between calls is the save folder,
- * which saveFileName both reads and updates.
+ * which saveFileName both reads and updates. The file type selected in the save dialog is not
+ * kept; it decides whether a name without an extension gets one.
  */
 #include "app/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +19,45 @@
 static QString forDisplay(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+static QString textSuffix()
+{
+    return QStringLiteral("txt");
+}
+
+static QString textFilter()
+{
+    return QStringLiteral("Text files (*.txt)");
+}
+
+static QString allFilesFilter()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("All files (*.*)");
+#else
+    // "*.*" would hide files without an extension here.
+    return QStringLiteral("All files (*)");
+#endif
+}
+
+// The extension given to a name typed without one: none under "All files", so that "Makefile"
+// can be saved as it is.
+static QString suffixForFilter(const QString &filter)
+{
+    return filter == allFilesFilter() ? QString() : textSuffix();
+}
+
+// The filter the save dialog starts with. "notes.md" and an existing "Makefile" start on
+// "All files"; "notes.txt" and a new "Untitled" start on "Text files".
+static QString filterForName(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo info(folder, fileName);
+    const QString suffix = info.suffix();
+    const bool keepsName = suffix.isEmpty()
+        ? info.isFile()
+        : suffix.compare(textSuffix(), Qt::CaseInsensitive) != 0;
+    return keepsName ? allFilesFilter() : textFilter();
 }
 
 QMessageBox::StandardButton TPrompts::ask(QWidget *parent, const QString &caption, const QString &text,
@@ -41,12 +83,7 @@
 
 QString TPrompts::fileFilter()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Text files (*.txt);;All files (*.*)");
-#else
-    // "*.*" would hide files without an extension here.
-    return QStringLiteral("Text files (*.txt);;All files (*)");
-#endif
+    return textFilter() + QStringLiteral(";;") + allFilesFilter();
 }
 
 QStringList TPrompts::openFileNames(QWidget *parent)
@@ -72,15 +109,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setNameFilter(fileFilter());
-    // A name typed without an extension gets one: "notes" becomes "notes.txt", while "notes.md"
-    // stays.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Under "Text files" a name typed without an extension gets one: "notes" becomes "notes.txt",
+    // while "notes.md" stays. Under "All files" both stay, so the suffix follows the selection.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
     // A folder passed in is remembered even if the dialog is then cancelled. With none passed or
     // remembered, Qt picks the starting folder.
     if (!folder.isEmpty())
         m_saveFolder = folder;
     if (!m_saveFolder.isEmpty())
         dialog.setDirectory(m_saveFolder);
+    // The filter is set before the name, because a change of filter can alter the extension of a
+    // name already entered. filterSelected reports the user's choices, not this one.
+    const QString startFilter = filterForName(dialog.directory(), fileName);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixForFilter(startFilter));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
